Pasting a very long line into a tag field costs far more than its result is worth. The field keeps a few dozen bytes, yet the whole line is composed, converted to the code page, split into characters and then converted again in large parts before it is cut. All of this happens while the paste is being validated. The code page conversions and the character search should depend on the field's limit instead of the length of the pasted line. Filling fields from ID3v2 texts should benefit as well, without copying lines that are dropped anyway. What a field keeps must stay the same.

The validator's job is small: it takes the first line of an insertion, composes it and keeps the longest start in whole characters that fits a limit in bytes. An ID3v1 field holds 30 bytes at most. The cost of the present code follows the insertion and not that limit, so a mistaken paste of a huge line does a lot of work only to throw nearly all of it away.

The cause is in the order of steps in `fit`. It first asks whether the complete line fits, which joins it with the text on both sides and converts everything to the code page. When that fails, `characterBoundaries` walks the complete line and stores a `qsizetype` for each character. Only then does `std::partition_point` search, and its first probes convert about half the line, then a quarter, and so on.

Take an empty field with a limit of 30 and a pasted line of 1,000,000 ASCII letters. Today the whole million is converted once, a vector of 1,000,000 positions is built, and the search makes about twenty probes, the first of them around 500,000 letters. The outcome is the first 30 letters. With the new code the insertion is reduced to its first 31 letters, the whole-line test on them fails because 31 is more than 30, and at most five short probes arrive at the same 30 letters.

The cut at 31 is safe because each character the user sees takes at least one byte in the code page. The one apparent exception is a leading accent that joins the letter before the cursor, but that letter already counts for a byte of its own. So limit + 1 characters can never fit, and nothing beyond them can influence the answer. This also settles when to test the complete line: only if the last boundary found is the end of the line. A typed letter still needs a single conversion, at the price of a short boundary search that it skips today.

I considered replacing the binary search with a plain forward walk that stops at the first character too many. It would be simpler, but a line slightly over the limit would then need around thirty conversions where the search needs about five, and `fit` also serves the ID3v2 fill, which has a benchmark. Keeping the search over a short list of boundaries improves long lines without adding conversions for short ones. Its assumption that the byte count grows with the length is the same as before.

Stopping the boundary loop early is not enough by itself, because `QTextBoundaryFinder` probably analyses all the text it is given when it is constructed. I therefore hand it a window of 256 UTF-16 units and double that window until enough boundaries are found or the text ends. The end of a window may fall inside a character or a surrogate pair, so it cannot be trusted as a boundary. A boundary counts only if the window also holds the next two units, the most a code point takes; when the window covers the whole text, the real end counts too.

That rule matters for a letter followed by 300 combining accents. In the first window the only boundary reported is its artificial end at 256, which lies beyond the accepted 254, so nothing is recorded and the window grows to 512. There the character is seen whole. Without the rule, the letter could be cut in the middle of its accents, which today's code never does.

`validate` needs only `kept`, so it can pass the shortened start to `fit` and avoid composing the rest. It must go on comparing the result with the full `inserted`, otherwise a long paste whose start fits might be accepted. `fit` itself has to return the complete composed `line`, because the ID3v2 fill receives it next to `kept` and probably derives its notes from it. For that reason composition of the whole first line stays there. `pasteFitter`, however, copies the complete text into a string before the first line is found, so it can copy just that line.

Tests should pin that the results do not move. A long line should keep the same start as a line barely over the limit, for ASCII, accented letters and surrogate pairs. A letter with several hundred accents should be kept whole or dropped whole. An accent pasted after a letter in a full field should still be kept, since it adds no byte when the page holds the composed letter. For `pasteFitter`, a long first line should still come back complete in `line`, and an empty text should give two empty strings.

@@ -7,19 +7,43 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// How much of a text is searched for its first characters to begin with, in
+// UTF-16 units.
+constexpr qsizetype kFirstWindow = 256;
+
 // Where a cut leaves whole characters as the user sees them: a letter keeps
-// its accents, a surrogate pair its two halves.
-std::vector<qsizetype> characterBoundaries(const QString& text)
+// its accents, a surrogate pair its two halves. Only the first limit + 1 of
+// them: each takes a byte at least, or joins a letter before it that does, so
+// that many never fit limit bytes. The text is searched in growing windows,
+// no further than it takes to find them.
+std::vector<qsizetype> characterBoundaries(const QString& text, std::size_t limit)
 {
-    std::vector<qsizetype> boundaries;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        boundaries.push_back(at);
-    return boundaries;
+    for (qsizetype window = kFirstWindow;; window *= 2) {
+        const bool wholeText = window >= text.size();
+        // A window may end inside a character: a boundary is sure only when
+        // the window also holds the code point after it, two units at most.
+        const qsizetype sure = wholeText ? text.size() : window - 2;
+        std::vector<qsizetype> boundaries;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(window));
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= sure && boundaries.size() <= limit;
+             at = finder.toNextBoundary())
+            boundaries.push_back(at);
+        if (wholeText || boundaries.size() > limit)
+            return boundaries;
+    }
+}
+
+// The start of an insertion that decides what of it fits limit bytes: the
+// whole of a short one, one character more than could fit of a long one.
+QString decidingStart(const QString& inserted, std::size_t limit)
+{
+    const std::vector<qsizetype> boundaries = characterBoundaries(inserted, limit);
+    return boundaries.size() > limit ? inserted.left(boundaries.back()) : inserted;
 }
 
 } // namespace
@@ -44,7 +68,9 @@
     const QString inserted = input.mid(start, pos - start);
     if (inserted.isEmpty())
         return Acceptable; // a deletion is never refused
-    const QString fitted = fit(input.left(start), inserted, input.mid(pos), limit_, page_).kept;
+    // The rest of a long paste cannot fit and is not even composed.
+    const QString deciding = decidingStart(inserted, static_cast<std::size_t>(limit_));
+    const QString fitted = fit(input.left(start), deciding, input.mid(pos), limit_, page_).kept;
     if (fitted == inserted)
         return Acceptable;
     fitted_ = fitted;
@@ -60,11 +86,13 @@
     const auto fits = [&](qsizetype length) {
         return toCodePage(before + line.left(length) + after, page).size() <= static_cast<std::size_t>(limitInBytes);
     };
-    if (fits(line.size()))
+    const std::vector<qsizetype> boundaries = characterBoundaries(line, static_cast<std::size_t>(limitInBytes));
+    // A line that goes on after these boundaries is too long to fit whole,
+    // and is not converted to find that out.
+    if (!boundaries.empty() && boundaries.back() == line.size() && fits(line.size()))
         return {line, line};
     // The longest whole-character start of the line that fits; the byte
     // count grows with the length, so a binary search finds it.
-    const std::vector<qsizetype> boundaries = characterBoundaries(line);
     const auto firstTooLong = std::partition_point(boundaries.begin(), boundaries.end(), fits);
     return {line, firstTooLong == boundaries.begin() ? QString() : line.left(*(firstTooLong - 1))};
 }
@@ -72,8 +100,9 @@
 TextFitter InsertionValidator::pasteFitter(const CodePage& page)
 {
     return [page](std::u16string_view text, std::size_t limitInBytes) {
-        const Fitting fitting =
-            fit({}, QString::fromStdU16String(std::u16string(text)), {}, static_cast<int>(limitInBytes), page);
+        // The lines after the first are dropped, so they are not copied.
+        const std::u16string line(text.substr(0, firstLineEnd(text)));
+        const Fitting fitting = fit({}, QString::fromStdU16String(line), {}, static_cast<int>(limitInBytes), page);
         return FittedText{fitting.line.toStdU16String(), fitting.kept.toStdU16String()};
     };
 }
